The element tests never press anything. They check sibling order, inherited activity, cloning, the world rectangle and destruction, yet nothing checks which element a tap reaches as a result of these. A mistake there would leave players with dead buttons or presses landing behind a popup. Please cover taps in the element tests: overlapping and nested buttons, labels over buttons, hidden popups, disabled buttons, cloned buttons, turned elements with a touch handler, and a button that destroys its own popup. Disabling a button should also be shown to request a redraw. Engine behaviour must not change.

The element tests treat the tree as a structure and a set of transforms. They end the sibling test on indices, the activity test on flags, and the rectangle test on `Contains`. None of the lines I am going to touch makes a button, sets a touch handler or taps a point. For the player, though, the main use of drawing order, visibility and the world rectangle is to decide what a finger hits.

The interface already promises a good deal here. `Engine::HitTest` returns the topmost shown element that takes input under a canvas point, and `Engine::Tap` presses that element and returns it, or null. `Element::Click` runs the handler when the element is shown and interactable, and reports whether the press was taken. These promises combine facts that are checked separately today, so a fault in the combination could pass unnoticed.

I want to go through `Tap` for most cases and not only through `HitTest`. `HitTest` alone would prove that the right element is found, but not that its handler runs. A returned pointer together with a press count covers both, and the count also shows that the other button stayed quiet. I use `Click` directly only where its own return value is the point, which is for hidden, disabled and cloned buttons.

Most of the new tests need a button with a known size and a counter, so I add `AddButton` to the fixture beside `SetUp`. It makes a 200 by 100 button at the centre of its parent, and its handler increments a counter passed by reference. Since the handler only borrows that counter, each test declares it in its own body and presses only there. A bare lambda in every test would work too, but the setup would then hide the few lines that differ.

The first case is two buttons, A and then B, both centred on the canvas. The last child is drawn on top, so a tap at (0, 0) has to return B and leave A's counter at 0. After `a->SetAsLastSibling()` the same tap has to return A. When A then moves to x = 300, its rectangle spans 200 to 400, so the point (0, 0) belongs to B alone again. A tap at (0, 300) is over neither button and returns null, because the scene root is a plain element that takes no input.

Nesting deserves its own case, because a child is drawn above its parent. A text label takes no input, so a tap on it must fall through to the button that contains it; otherwise any captioned button would be dead in the middle. A smaller button inside the larger one must win instead. With an inner size of 40 by 40, the point (0, 0) is inside both, while (60, 0) is beyond the inner reach of 20 and within the outer reach of 100.

For hidden elements I put a button inside a popup over another button, and I switch off the popup instead of the button. That is the interesting variant, because the button's own flag stays on and only the ancestor hides it. `Click` has to return false, and the tap at the same point has to land on the button underneath. Once the popup is shown again, the upper button takes both a direct click and a tap, and the lower count stays at 1.

A disabled button is a different matter from a hidden one, because it is still on screen. The interface says that it ignores presses, so I check that `Click` returns false and that a tap leaves the counter at 0, then that enabling it brings the press back. I do not assert what `Tap` returns for a disabled button. The description of `Tap` can be read either way on that point, and a test should not settle it by accident.

For cloning, the interface says that the copy gets the element's parts, and a button is one of them. The handler is copied with its captured reference, so a press on the copy raises the same counter as a press on the template. Independence has to be checked separately: disabling the copy must leave the template interactable, and giving the copy a new handler must leave the template's count where it was. I say nothing about touch handlers on copies, because the interface does not list them as parts.

The existing rectangle test is the natural place for a turned target. Its element is 100 by 20, stands at (200, 0) and is rotated by 90 degrees. Today the test asks only `Contains`, which gives true for (200, 45) and false for (245, 0). With a touch handler on the same element, `Tap` at (200, 45) has to return it and `Tap` at (245, 0) has to return null, which leaves the touch count at 1. A hit test that ignored the rotation would get both points wrong. This also covers input through a touch handler on an element without a button.

The riskiest case is a button whose handler destroys the popup it sits in, which is how a close button is usually written. The handler is running while its own element is being marked destroyed. `Destroy` defers the freeing, so the handler's captures should still be valid afterwards. I therefore increment the counter after the call to `Destroy`, so that the handler reads its captures once the popup is already doomed.

That test then taps the same point again before any frame has run. Destroyed elements are hidden at once, so the press has to reach the button underneath, and the close count must remain 1. After one `Frame()` the root has a single child left. I compare the pointer that `Tap` returns but never dereference it after the destruction, so the test does not depend on exactly when the memory is released.

The redraw check fits at the end of the dirty-flag test. A button that is not interactable is drawn dimmed, so disabling one changes what is visible. I make the button first and clear the flag after that, so only `SetInteractable(false)` can set it. Without the clear in between, the earlier text change or the new button could satisfy the assertion by itself.

The comment at the top of the file lists what the tests cover, so it has to mention taps as well, together with how those tests measure them. I keep all tap points well away from rectangle edges, because whether an edge counts as inside is not what these tests are about. The expectations rest on the documented interface, so they should hold with the engine as it stands; the tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the element tree inside a running engine: lookup and order of children, inherited
- * activity, cloning, transforms across parents, and what happens to sequences when their elements
- * are destroyed. Each test builds its elements under the root of a fresh, empty scene. The
- * transform tests compare the place in the world before and after a change, while the destruction
- * tests advance the engine's frames to see when an element really leaves and whether its sequences
- * stop.
+ * activity, cloning, transforms across parents, which element a tap presses, and what happens to
+ * sequences when their elements are destroyed. Each test builds its elements under the root of a
+ * fresh, empty scene. The transform tests compare the place in the world before and after a
+ * change, the tap tests count the presses that reach each button, and the destruction tests
+ * advance the engine's frames to see when an element really leaves and whether its sequences stop.
  */
 #include "platform/element.h"
 
@@ -30,6 +30,14 @@
     engine.RegisterScene("T", [](Scene&) {});
     engine.LoadScene("T");
     root = engine.CurrentScene()->Root();
+  }
+  // Makes a button of 200 by 100 at the centre of its parent that counts its presses. The handler
+  // only borrows the counter, so a test declares it in its own body and presses only there.
+  Element* AddButton(Element* parent, const char* name, int& presses) {
+    Element* button = parent->AddChild(name);
+    button->SetSize({200, 100});
+    button->MakeButton([&presses] { ++presses; });
+    return button;
   }
 };
 
@@ -68,6 +76,40 @@
   EXPECT_EQ(c->SiblingIndex(), 1);
 }
 
+TEST_F(ElementTest, TapGoesToTheSiblingDrawnOnTop) {
+  int aPresses = 0;
+  int bPresses = 0;
+  Element* a = AddButton(root, "A", aPresses);
+  Element* b = AddButton(root, "B", bPresses);
+  // Both cover the centre, so only the drawing order decides.
+  EXPECT_EQ(engine.Tap({0, 0}), b);
+  EXPECT_EQ(aPresses, 0);
+  EXPECT_EQ(bPresses, 1);
+  a->SetAsLastSibling();
+  EXPECT_EQ(engine.Tap({0, 0}), a);
+  // A is still on top, but it no longer reaches the centre.
+  a->SetLocalPosition({300, 0});
+  EXPECT_EQ(engine.Tap({0, 0}), b);
+  EXPECT_EQ(engine.Tap({0, 300}), nullptr);
+  EXPECT_EQ(aPresses, 1);
+  EXPECT_EQ(bPresses, 2);
+}
+
+TEST_F(ElementTest, TapPassesThroughALabelButNotThroughANestedButton) {
+  int outerPresses = 0;
+  int innerPresses = 0;
+  Element* outer = AddButton(root, "Outer", outerPresses);
+  outer->AddChild("Label")->SetText("Play");
+  EXPECT_EQ(engine.Tap({0, 0}), outer);
+  Element* inner = AddButton(outer, "Inner", innerPresses);
+  inner->SetSize({40, 40});
+  EXPECT_EQ(engine.Tap({0, 0}), inner);
+  // The inner button reaches 20 to each side, the outer one 100.
+  EXPECT_EQ(engine.Tap({60, 0}), outer);
+  EXPECT_EQ(outerPresses, 2);
+  EXPECT_EQ(innerPresses, 1);
+}
+
 TEST_F(ElementTest, ActiveInHierarchyFollowsAncestors) {
   Element* a = root->AddChild("A");
   Element* b = a->AddChild("B");
@@ -78,6 +120,36 @@
   EXPECT_FALSE(b->ActiveInHierarchy());
   a->SetActive(true);
   EXPECT_TRUE(b->ActiveInHierarchy());
+}
+
+TEST_F(ElementTest, ButtonInAHiddenPopupLeavesTheTapToTheOneBelow) {
+  int below = 0;
+  int above = 0;
+  Element* play = AddButton(root, "Play", below);
+  Element* popup = root->AddChild("Popup");
+  Element* ok = AddButton(popup, "Ok", above);
+  // The button's own flag stays on; only its parent hides it.
+  popup->SetActive(false);
+  EXPECT_FALSE(ok->Click());
+  EXPECT_EQ(engine.Tap({0, 0}), play);
+  EXPECT_EQ(above, 0);
+  popup->SetActive(true);
+  EXPECT_TRUE(ok->Click());
+  EXPECT_EQ(engine.Tap({0, 0}), ok);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(ElementTest, DisabledButtonIgnoresPressesUntilEnabled) {
+  int presses = 0;
+  Element* button = AddButton(root, "Play", presses);
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Click());
+  engine.Tap({0, 0});
+  EXPECT_EQ(presses, 0);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ElementTest, CloneCopiesPartsComponentsAndChildren) {
@@ -117,6 +189,26 @@
   EXPECT_EQ(label->Text(), "Ace");
 }
 
+TEST_F(ElementTest, CloneOfAButtonCanBePressedAndChangedOnItsOwn) {
+  int presses = 0;
+  int copyPresses = 0;
+  Element* button = AddButton(root, "Play", presses);
+  Element* copy = button->Clone();
+  ASSERT_TRUE(copy->HasButton());
+  copy->SetLocalPosition({400, 0});
+  // The copied handler still counts into the template's counter.
+  EXPECT_EQ(engine.Tap({400, 0}), copy);
+  EXPECT_EQ(presses, 1);
+  copy->SetInteractable(false);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(presses, 2);
+  copy->SetOnClick([&copyPresses] { ++copyPresses; });
+  copy->SetInteractable(true);
+  EXPECT_TRUE(copy->Click());
+  EXPECT_EQ(copyPresses, 1);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(ElementTest, SetParentKeepsThePlaceOnScreenUnderRotatedAndScaledParents) {
   Element* from = root->AddChild("From");
   from->SetLocalPosition({300, -100});
@@ -194,6 +286,12 @@
   // This point would be inside the unrotated box, which reaches 50 to each side; turned, it
   // reaches only 10.
   EXPECT_FALSE(e->Contains({245, 0}));
+  // Taps go by the same turned box, and a touch handler is enough to take them.
+  int touches = 0;
+  e->SetOnTouch([&touches] { ++touches; });
+  EXPECT_EQ(engine.Tap({200, 45}), e);
+  EXPECT_EQ(engine.Tap({245, 0}), nullptr);
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(ElementTest, DestroyIsDeferredWhileItsSequenceRuns) {
@@ -241,6 +339,27 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(ElementTest, ButtonMayDestroyItsOwnPopupWhenPressed) {
+  int below = 0;
+  int closes = 0;
+  Element* play = AddButton(root, "Play", below);
+  Element* popup = root->AddChild("Popup");
+  Element* close = AddButton(popup, "Close", closes);
+  // Counting after the call reads the handler's captures once its own element is destroyed.
+  close->SetOnClick([popup, &closes] {
+    popup->Destroy();
+    ++closes;
+  });
+  EXPECT_EQ(engine.Tap({0, 0}), close);
+  EXPECT_EQ(closes, 1);
+  // No frame has run yet, but the popup must already be out of the way.
+  EXPECT_EQ(engine.Tap({0, 0}), play);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(closes, 1);
+  engine.Frame();
+  EXPECT_EQ(root->ChildCount(), 1);
+}
+
 TEST_F(ElementTest, DestroyDuringAWalkWaitsForTheWalkToEnd) {
   for (const char* n : {"A", "B", "C"})
     root->AddChild(n);
@@ -266,6 +385,11 @@
   engine.ClearDirty();
   e->SetText("x");
   EXPECT_TRUE(engine.Dirty());
+  // A disabled button is drawn dimmed, so disabling one is a visible change too.
+  e->MakeButton([] {});
+  engine.ClearDirty();
+  e->SetInteractable(false);
+  EXPECT_TRUE(engine.Dirty());
 }
 
 }  // namespace
